Follow network changes while a discovery search runs. The search reads the private networks once at its start and keeps that list through all three rounds, although this takes several seconds. A WLAN that connects meanwhile is not probed, so its devices can stay missing, while a network that has gone still costs its full listening windows.

Wanted: a network present when the second or third round begins is probed too, up to three times like the others, even if the search then lasts longer. Networks that have gone are skipped as long as another remains. Hosts already found stay in the result. With unchanged networks, order and number of probes stay the same. Starting without a private network still fails at once.

The weakness is in how `scanBlocking` gets its targets. It calls `broadcastTargets()` once, fails if the list is empty, and then runs `for (int round = 0; round < rounds; ++round)` over that same list. Nothing in the loop looks at the interfaces again. With the default window of 1500 ms, the comment in the loop puts two networks at about 9 s, and that is long enough for an interface to come up, go down or receive a different address.

The two directions of change fail differently. If a network appears after the first read, no probe goes to its broadcast address, so its devices have no broadcast from this search to answer. If a network disappears, its address stays in `targets`, and each later round still tries to send to it and then listens for a full window. A user who switches from one WLAN to another just after starting a search gets both effects together: the search keeps probing the old network and ignores the new one.

The smallest fix would be to move the `broadcastTargets()` call into the round loop. That picks up a new network, but it treats it worse than the others: a network first seen in the third round would get one probe, while the others get three. Since UDP gives no delivery guarantee, the repetition is probably there for lost packets, and a late network deserves it as much as an early one. So I want to count tries per network instead of rounds per search.

I put that bookkeeping into a small class, `ProbePlan`, in the anonymous namespace. It holds the last known networks, a `QHash` with the tries of each broadcast address, and the number of rounds handed out. Its `nextRound()` returns the networks that are due, and the search loop ends when that list is empty. The loop body that sends and listens can stay as it is, because it still walks a list called `targets`. Passing an initial list into the constructor keeps the existing failure for a computer without a private network ahead of any probing.

Counting tries needs a clear end. If every newly seen address were admitted at any time, an interface that keeps changing its address could prolong the search again and again. I therefore admit an untried network only in the first `rounds` rounds, which is 3. After that, only networks that already had a try can still be due, and none gets more than 3. The total is at most three windows for each network admitted, so the search always ends, although it can last longer than before when a network joins.

The opposite risk is ending too early. In the first three rounds this cannot happen: a network can have at most one try per round, so at the start of the third round its count is at most 2, and new networks are still admitted. As the list of known networks is never empty, `nextRound()` always returns at least one target in those rounds. An empty result is possible from the fourth call onwards, and there it means exactly that no present network has tries left.

An empty fresh read needs its own decision. `broadcastTargets()` returns an empty list both when there is no suitable interface and when `getifaddrs` fails, so the caller cannot tell the two apart. A WLAN that is reconnecting may also have no address for a moment. In a later round I therefore keep the previous networks when the fresh list is empty, which is what the search does today in every case. Dropping them would let one failed read cut the search short. A network is skipped only when the fresh list names at least one other.

As a first example, take network A present at the start and network B coming up during the first round, with default timing. Today `targets` is A in all three rounds, which makes three windows or about 4.5 s, and B is not probed at all. With the plan, the rounds are A, then A and B, then A and B again, then B alone, and the fifth call returns an empty list. Both networks have had three probes, and the six windows take about 9 s.

As a second example, let A and B both be present at the start, and let B go down during the first round. Today the search runs six windows, about 9 s, and two of them belong to a network that no longer exists. With the plan, the rounds are A and B, then A, then A, and the fourth call returns an empty list. That is four windows, about 6 s. Hosts that answered on B earlier remain in `found`, since nothing removes them. The store confirms each candidate with a full read anyway, so a host that is no longer reachable can be sorted out there.

When the networks do not change, the result has to be identical. All networks have the same count in every round, and they come in the order that `broadcastTargets()` sorts them, so each of the three rounds goes over the same list as now. The only additional work is reading the interface list before each later round and once more at the end. A send that fails still uses up one of the three tries, just as a refused target today gets a try per round. The `cancel.check()` before every send stays where it is, so a cancelled search stops at the same points.

The declarations that callers use do not change: `scan()`, `broadcastTargets()` and `probe()` keep their signatures, and `rounds` keeps its value with the meaning of probes per network. Some comments do need attention. The estimate of 9 s holds only for networks that stay, so it should say what a late network adds. The introduction at the top should mention the repeated read, and the failure path of `getifaddrs` deserves a remark that its empty list is ambiguous.

A test should pin down the sequence of probe destinations with an interface list that changes during the search. The useful cases are a network that joins after the first round and receives three probes, one that leaves and receives no further probe, and a list that becomes empty and leaves the old targets in use. A further case should let a network appear only after the third round has begun and check that the search still ends without it. The unchanged list belongs there as well, with exactly three probes per network in the present order.

@@ -3,7 +3,8 @@
  * hands the blocking search to a serial worker, where one UDP socket gets its options, then sends
  * to one target at a time and listens for a window after each send. Answers are judged by their
  * sender, not by the probe they belong to, so a late one still counts while a later window is
- * open.
+ * open. The networks are read again before every later round, so that one which comes up during the
+ * search is probed too and one which has gone no longer costs time.
  */
 #include "TapoMeterDiscovery.h"
 
@@ -11,6 +12,7 @@
 #include "TapoMeterRules.h"
 #include "platform/SerialExecutor.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <arpa/inet.h>
@@ -82,6 +84,54 @@
     if (const std::optional<QString> host = TapoMeterRules::discoveryHost(body, dotted(sender.sin_addr)))
         found.insert(*host);
 }
+
+// The networks of one search and how often each was tried. A search lasts for seconds, and in that
+// time an interface can come up, go down or get another address. A try counts even when the send
+// is refused.
+class ProbePlan
+{
+public:
+    // Starts with the networks present when the search begins; the list must not be empty.
+    explicit ProbePlan(const QStringList& networks) : m_networks(networks) {}
+
+    // The networks to probe in the next round, in text order. Empty when no present network has
+    // tries left, which ends the search.
+    QStringList nextRound()
+    {
+        QStringList due;
+        for (const QString& network : networksNow()) {
+            int& tries = m_tries[network];
+            // A network that joins late still gets all its tries, in additional rounds. Those
+            // rounds admit no further networks, or changing addresses could prolong the search
+            // without limit.
+            const bool tooLate = tries == 0 && m_round >= rounds;
+            if (tooLate || tries >= rounds)
+                continue;
+            ++tries;
+            due.append(network);
+        }
+        ++m_round;
+        return due;
+    }
+
+private:
+    // The first round uses the networks the search began with, every later one a fresh list. An
+    // empty fresh list can be a failed read or a WLAN that is just reconnecting, so the networks
+    // known before stay in use.
+    const QStringList& networksNow()
+    {
+        if (m_round > 0) {
+            const QStringList current = broadcastTargets();
+            if (!current.isEmpty())
+                m_networks = current;
+        }
+        return m_networks;
+    }
+
+    QStringList m_networks;
+    QHash<QString, int> m_tries;
+    int m_round = 0;
+};
 
 QStringList scanBlocking(const CancelToken& cancel, const Timing& timing)
 {
@@ -103,15 +153,19 @@
     wait.tv_usec = receiveUs % 1000000;
     ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 
-    const QStringList targets = broadcastTargets();
-    if (targets.isEmpty())
+    const QStringList networks = broadcastTargets();
+    if (networks.isEmpty())
         fail("Kein privates IPv4-Netz für die Suche gefunden. WLAN/Ethernet prüfen oder eine Geräte-IP "
              "eingeben.");
 
     const QByteArray message = probe();
     bool sentAny = false;
     QSet<QString> found;
-    for (int round = 0; round < rounds; ++round) {
+    ProbePlan plan(networks);
+    while (true) {
+        const QStringList targets = plan.nextRound();
+        if (targets.isEmpty())
+            break;
         for (const QString& target : targets) {
             cancel.check();
             sockaddr_in destination{};
@@ -126,8 +180,8 @@
             sentAny = sentAny || sent == message.size();
 
             // The deadline is tested between receives, so a window can run over by about one
-            // receive time-out. With the default 1500 ms, two networks and three rounds take about
-            // 9 s.
+            // receive time-out. With the default 1500 ms, two networks that stay and three rounds
+            // take about 9 s; a network that joins during the search adds up to 4.5 s.
             const auto deadline = std::chrono::steady_clock::now() + timing.window;
             while (std::chrono::steady_clock::now() < deadline) {
                 cancel.check();
@@ -155,6 +209,7 @@
     // Two interfaces on the same network share a broadcast address, which is then probed once.
     QSet<QString> targets;
     ifaddrs* list = nullptr;
+    // A failed read gives the same empty list as a computer without a suitable network.
     if (::getifaddrs(&list) != 0)
         return {};
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
